When a lesson is selected in the catalogue and its Book is closed, for instance with the arrow, the selected row disappears and the catalogue gives no sign of where the selection is. The learner has to open Books one after another to find it again.

A closed Book that holds the selected lesson should stand out, with a bold title on a tinted row, and should name that lesson in its tooltip and to screen readers. The sign should go when the Book is opened or the selection moves elsewhere, and it should suit the catalogue's background colour.

The tree uses single selection, and the only trace of the selected lesson is the highlight on its own row. Closing a Book with its arrow takes all its lesson rows out of the view, but it does not change the selection. The selection model still holds the lesson, while the screen shows a column of Books that all look alike. With ten Books, finding the lesson again means opening them one by one.

The constructor connects `itemClicked` and `itemExpanded` and nothing that concerns the selection or a Book closing, so nothing reacts when the selected row goes out of sight. The information needed is already there: the selected item, its parent, and whether that parent is expanded. What is missing is something that turns these three facts into a visible sign on the Book.

Take a tree whose first Book is "Book 1" with lessons "L1" and "L2". `selectNode(2)` opens Book 1 and highlights L1. If the user then clicks the arrow of Book 1, `selectedNode()` still gives 2, yet under the present lines the Book 1 row looks like the row of any other Book. Under the new lines Book 1 turns bold on a tinted row, and its tooltip and accessible description both read "L1". Clicking the arrow again restores the plain row, because L1 is then visible with its own highlight.

One alternative is to move the selection to the Book when it closes. I reject it because `selectedNode()` would then report the Book's number instead of the lesson's, and the window compares and restores selections by that number. Another is to refuse to close the Book, which takes a normal tree operation away from the user. A sign on the Book leaves the selection and the node numbers alone.

I derive the sign from the tree's state each time instead of remembering which Book carries it. `lessonOutOfSight` returns the selected item if it has a parent and that parent is not expanded, and null otherwise. `markClosedBook` then goes through the top-level items, marks the parent of that lesson and clears the sign from every other Book. A remembered pointer would have to be reset whenever the rows are replaced, whereas a pass over ten or so Books costs very little.

Three signals cover what the user can do: `itemSelectionChanged`, `itemExpanded` and `itemCollapsed`. The existing `itemExpanded` connection to `makeLessonRows` stays first, so a Book that opens for the first time gets its rows before the sign is worked out. The order is not critical, though, since a Book whose rows do not exist yet cannot contain the selected item.

`selectNode` needs separate care. It creates a `QSignalBlocker` on the tree, so none of those three signals gets out while it works, and the connections alone would leave a stale sign behind. I therefore call `markClosedBook` explicitly on both of its ways out. For an unknown number the selection has just been cleared, so a Book that was marked must lose its sign before the early return. On the normal path the call comes last, after the item is current and any scrolling is done.

Placing that call last also makes the `reveal` argument work out correctly. With `reveal` true the Book is open by then, so no sign appears. With `reveal` false, which the window uses at one point, the Book may still be closed, and then it is marked. Qt's own scrolling to the current item can probably open the parent in a visible tree. Reading `isExpanded()` at the end gives the right answer in either case, and if the Book opens later, the `itemExpanded` connection clears the sign.

For the look I use item roles and not a custom delegate. Font, background, tooltip and accessible description are all ordinary item data, so the standard delegate draws the row and a test can read the result back. The font I set is a default `QFont` with only bold turned on, so family and size should still come from the tree. The tooltip and the description carry the lesson's title alone, which needs no new wording. The description matters because neither bold text nor a tint reaches a screen reader.

The tint is a blend of the base colour and the highlight colour, with a quarter of the highlight. On a white base of 255, 255, 255 with a highlight of 0, 120, 215, that gives 191, 221, 245: clearly different from its neighbours, but lighter than a real selection. I read both colours from the active colour group, so the tint does not depend on whether the window has focus when the sign is set.

Because the tint depends on the base colour, `setBackground` has to refresh it as well. That function sets `QPalette::Base` and `QPalette::Window` and applies the palette, so a Book marked earlier would keep a tint mixed from the old colour. Calling `markClosedBook` after `setPalette` mixes it again from the new one. A change of the desktop's highlight colour while the program runs is picked up only at the next selection, opening, closing or `setBackground` call, which I accept for a decoration.

Clearing the sign means setting the four roles back to an invalid `QVariant`, so the row falls back to the tree's own font and background and has no tooltip. Going through one list of roles, `kMarkRoles`, clears each of the four roles that the marking sets. When the selected item is a Book itself, it has no parent, so no Book is marked and the normal highlight is enough.

A test should select node 2, close Book 1 and check that the Book's font is bold, that its tooltip is "L1" and that `selectedNode()` is still 2. It should then open the Book and check that the font is plain and the tooltip empty. Further cases should close the Book again and call `selectNode` with a number that does not exist, which must clear the sign despite the blocked signals, and select a lesson of another Book, which must clear it from the first. A last case can call `setBackground` while a Book is marked and check that its background brush changes.

@@ -2,12 +2,72 @@
 
 #include "Pictures.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
 
 namespace sentara::ui {
 
 namespace {
 constexpr int kNodeIndexRole = Qt::UserRole + 1;
+
+// What the mark on a closed Book sets, and what is taken back when the mark goes.
+constexpr Qt::ItemDataRole kMarkRoles[] = {Qt::FontRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                                           Qt::AccessibleDescriptionRole};
+// The share of the highlight colour in the row of a marked Book.
+constexpr double kMarkTint = 0.25;
+
+// The colour that lies `share` of the way from `from` to `to`.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The selected lesson when its Book is closed, so that its own row does not show; else null.
+const QTreeWidgetItem* lessonOutOfSight(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty()) {
+        return nullptr;
+    }
+    const QTreeWidgetItem* item = selected.first();
+    const QTreeWidgetItem* book = item->parent();
+    return book && !book->isExpanded() ? item : nullptr;
+}
+
+void setMark(QTreeWidgetItem* book, const QString& lessonTitle, const QColor& tint) {
+    QFont font; // only the weight is set: the rest comes from the tree
+    font.setBold(true);
+    book->setFont(0, font);
+    book->setBackground(0, QBrush(tint));
+    book->setToolTip(0, lessonTitle);
+    book->setData(0, Qt::AccessibleDescriptionRole, lessonTitle);
+}
+
+void clearMark(QTreeWidgetItem* book) {
+    for (const Qt::ItemDataRole role : kMarkRoles) {
+        book->setData(0, role, QVariant());
+    }
+}
+
+// Marks the closed Book that holds the selected lesson, and no other Book.
+void markClosedBook(QTreeWidget& tree) {
+    const QTreeWidgetItem* lesson = lessonOutOfSight(tree);
+    const QTreeWidgetItem* marked = lesson ? lesson->parent() : nullptr;
+    const QPalette palette = tree.palette();
+    const QColor tint = blend(palette.color(QPalette::Active, QPalette::Base),
+                              palette.color(QPalette::Active, QPalette::Highlight), kMarkTint);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* book = tree.topLevelItem(i);
+        if (book == marked) {
+            setMark(book, lesson->text(0), tint);
+        } else {
+            clearMark(book);
+        }
+    }
+}
 } // namespace
 
 CatalogueTree::CatalogueTree(QWidget* parent) : QTreeWidget(parent) {
@@ -21,6 +81,11 @@
     connect(this, &QTreeWidget::itemClicked, this, &CatalogueTree::onItemClicked);
     // A Book opened by its arrow or the keyboard gets its rows as it opens.
     connect(this, &QTreeWidget::itemExpanded, this, &CatalogueTree::makeLessonRows);
+    // A closed Book shows that the selected lesson is inside it.
+    const auto refreshMark = [this] { markClosedBook(*this); };
+    connect(this, &QTreeWidget::itemSelectionChanged, this, refreshMark);
+    connect(this, &QTreeWidget::itemExpanded, this, refreshMark);
+    connect(this, &QTreeWidget::itemCollapsed, this, refreshMark);
 }
 
 void CatalogueTree::setBooks(const QList<Book>& books) {
@@ -75,6 +140,8 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Window, colour);
     setPalette(palette);
+    // The tint of a marked Book is mixed from the base colour.
+    markClosedBook(*this);
 }
 
 void CatalogueTree::selectNode(int nodeIndex, bool reveal) {
@@ -82,6 +149,7 @@
     QSignalBlocker blocker(this);
     clearSelection();
     if (!item) {
+        markClosedBook(*this); // the signals that would do it are blocked
         return;
     }
     if (reveal && item->parent()) {
@@ -91,6 +159,8 @@
     if (reveal) {
         scrollToItem(item, QAbstractItemView::PositionAtCenter);
     }
+    // Last, when it is settled whether the Book is open; the signals are blocked here too.
+    markClosedBook(*this);
 }
 
 int CatalogueTree::selectedNode() const {
